When a controller loses power or its network cable is pulled, nobody closes the TCP connection, and the link does not notice for a long time. Commands go out as if all were well, each answer times out, and `PeerClosed()` stays false, so a dead connection looks like a slow controller. The TCP link should recognise such a loss within about half a minute at the usual time-outs, idle or not. `PeerClosed()` should then be true, `Write` should return 0, and `systemError()` should keep the reason on later calls. A longer read time-out must still be honoured.

The TCP link learns promptly that the controller is gone only if the other end says so. In `receiveSome`, a `recv` that returns 0 or a real error sets `m_bPeerClosed`. In `Write`, only `EPIPE` and `ECONNRESET` set it. Unless the system itself gives the connection up, both depend on a FIN or RST segment arriving from the controller's side.

A controller that loses power, or whose cable is pulled, sends neither segment. The socket stays established on this machine, and `connectTo` sets nothing but `TCP_NODELAY`, so the system has no reason to doubt the connection while it is idle. When a command is sent, TCP retransmits it for many minutes under Linux defaults before giving up. Until then each exchange ends in an ordinary time-out, which is also what a busy controller produces.

Take a link with the default read time-out of 3000 ms whose controller was switched off ten minutes ago, and a 12-byte command. Today `send` accepts all 12 bytes into the socket buffer and `Write` reports 12. The receive then waits its 3 seconds and ends in `kCommTimeout`, with `m_bPeerClosed` still false. The next command goes the same way.

With the new behaviour, the system has already ended that connection after about 25 seconds of silence. The same `send` returns -1 with `ETIMEDOUT`, and `Write` returns 0 after passing `kCommReceiveError` and `ETIMEDOUT` to `failWithSystemError`. `m_bPeerClosed` is true. A caller therefore sees a failed `Write` where it used to see a successful one followed by a time-out, and that is the point of the change.

The mechanism I want is TCP keep-alive, because the controller's own TCP stack answers the probes and no host command is involved. An application-level poll would need a harmless command, which is the business of the host protocol and not of a link that moves raw bytes. It would also get in the way of answers the protocol layer is waiting for. I choose 10 seconds of idle time, then probes 5 seconds apart, with 3 unanswered probes ending the connection. That gives 10 + 5 × 3 = 25 seconds, which rides out a short network hiccup and is still far quicker than the defaults.

Keep-alive alone does not cover the commonest case. While sent bytes are unacknowledged, the system retransmits them and does not send keep-alive probes, so a controller that dies just before a command would still be noticed only after the long retransmission period. `TCP_USER_TIMEOUT` bounds exactly that phase, so I set it to the same 25 seconds. On Linux, this limit also takes over from the probe count when it decides that a keep-alive has failed, so having both options agree keeps the behaviour easy to predict.

`TCP_USER_TIMEOUT` has one side effect that needs care. It also ends a connection whose peer is alive but keeps its receive window closed for longer than the limit. `Write` deliberately waits for room up to `m_nReadTimeoutMs`, and `setReadTimeoutMs` lets a caller raise that value at any time. A fixed limit of 25 seconds could cut a 60-second wait short, although the controller would have made room in the end.

For that reason `Write` sets the limit before it sends, from the read time-out in force at that moment. The limit is the larger of 25000 ms and the read time-out plus a margin of 5000 ms. With the default of 3000 ms the comparison is between 25000 and 8000, so 25000 applies. With 60000 ms the limit becomes 65000 ms, and the wait for room runs out first. The margin exists because the window may have closed shortly before the wait begins. The time-out is capped before the addition, so a very large value does not overflow an `int`. The price is one extra system call per `Write`, which is nothing next to a network round trip.

The keep-alive options go on only after the connect has succeeded. Before that there is no established connection to probe, and the connect already has its own bound in `timeoutMs`. `TCP_USER_TIMEOUT` would matter more there, because it can shorten the connection attempt itself. Since only `Write` sets it, it cannot affect the connect.

`Write` also has to recognise the new errors. When the system gives up a connection it normally reports `ETIMEDOUT`, but if a router has said that the host or network is unreachable, it can report `EHOSTUNREACH` or `ENETUNREACH` instead. With the present comparison all three would leave `m_bPeerClosed` false, so they must count as a lost connection alongside `EPIPE` and `ECONNRESET`. The receive side needs no such list, since any error there other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` already sets the flag.

There is a further detail about the reason. Linux hands out the pending socket error once. After that, `send` gives `EPIPE` and `recv` returns 0, which the present code records as `ECONNRESET`. If the first `Write` fails with `ETIMEDOUT` and the protocol layer tries again, the saved error would turn into `EPIPE` and suggest that the controller had closed the connection properly. So once the link is marked closed for one of the three silence errors, later failures keep that error. A connection that the controller really closes or resets still reports exactly what it reports today, because `EPIPE` and `ECONNRESET` are not preserved this way.

I leave the results of `setsockopt` unchecked, as is already done for `TCP_NODELAY`. If the system refuses one of these options, the link still works and merely notices a loss later, so failing the whole connection over it would be worse. `TCP_NODELAY` can go through the same small helper, which spares it a named variable of its own. None of this needs a new member or a different signature, so the class declaration stays as it is.

One point still has to be checked. A loss that happens during a receive wait raises an error condition on the descriptor, and `WaitOnDescriptor` probably reports that as ready, since a refused connect has to come through the same way. `recv` then returns the error and the flag is set at once. If it reported a failed wait instead, that read would simply end in a time-out, and the next `Write` would reveal the loss. The receive status remains the time-out status in both cases.

Tests on the loopback interface can pin down the parts that must not move: a normal exchange, a closed peer that still gives `ECONNRESET` on a receive, and a peer that does not read, where `Write` still fails after the read time-out. An accepted connection that simply stays quiet for longer than 25 seconds should remain usable, because the loopback stack answers the probes. The loss itself needs a peer whose packets are dropped, for example in a network namespace. There the test should see `PeerClosed()` turn true, `Write` return 0 and `systemError()` stay at `ETIMEDOUT` over a second attempt.

@@ -3,12 +3,17 @@
  * goes through WaitOnDescriptor with the pump. The constructor connects at once and marks the link
  * open only on success, and the destructor closes any socket still held. Sends loop over partial
  * writes and wait for room when the socket is full. Receives return what one recv gives, and every
- * failure to receive, a closed connection included, ends in the time-out status.
+ * failure to receive, a closed connection included, ends in the time-out status. A controller that
+ * vanishes without closing the connection (power or cable gone) is noticed by the system, through
+ * keep-alive probes while the link is idle and a limit on unacknowledged bytes otherwise. The link
+ * then counts as closed by the peer.
  */
 #include "comm/CTcpLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,66 @@
 #include "util/Format.h"
 
 namespace rt {
+
+namespace {
+
+// When a silent connection counts as lost: after kKeepIdleS seconds without traffic the system
+// probes the controller every kKeepIntervalS seconds, and kKeepProbes probes without an answer end
+// the connection. The controller's TCP stack answers them itself; no host command is involved.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// The same span in milliseconds, for bytes that were sent and never acknowledged.
+constexpr int kLossLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+// How far the limit stays above a long read time-out.
+constexpr int kLossMarginMs = 5000;
+
+// A refused option is ignored: the link works without it, only less promptly.
+void SetTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe an idle connection.
+void WatchForLoss(int fd)
+{
+    const int keepAlive = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    SetTcpOption(fd, TCP_KEEPIDLE, kKeepIdleS);
+    SetTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalS);
+    SetTcpOption(fd, TCP_KEEPCNT, kKeepProbes);
+}
+
+// Bounds how long sent bytes may stay unacknowledged; no probes go out while they do. The limit
+// also ends a connection whose peer takes no more bytes, so it stays above the read time-out,
+// which bounds the wait for room.
+void LimitSilence(int fd, int readTimeoutMs)
+{
+    const int longest = std::numeric_limits<int>::max() - kLossMarginMs;
+    const int limit = std::max(kLossLimitMs, std::min(readTimeoutMs, longest) + kLossMarginMs);
+    SetTcpOption(fd, TCP_USER_TIMEOUT, limit);
+}
+
+// Whether the system gave the connection up without a word from the controller. The unreachable
+// errors replace ETIMEDOUT when a router has reported the reason.
+bool MeansSilence(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+bool MeansConnectionLost(int error)
+{
+    return error == EPIPE || error == ECONNRESET || MeansSilence(error);
+}
+
+// The error to save for a failure. The system names a silent loss only once, and later calls just
+// find the socket closed, so the first reason is kept.
+int LossReason(bool closedBefore, int errorBefore, int error)
+{
+    return closedBefore && MeansSilence(errorBefore) ? errorBefore : error;
+}
+
+} // namespace
 
 CTcpLink::CTcpLink(Prompt& prompt, Pump& pump, const std::string& address, int port, int timeoutMs)
     : CCommLink(prompt), m_pump(pump), m_strAddress(address)
@@ -58,8 +123,7 @@
         return false;
     }
     // Commands are a few bytes each and wait for their answer: send at once.
-    const int noDelay = 1;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetTcpOption(m_socket, TCP_NODELAY, 1);
     int error = 0;
     // A non-blocking connect reports EINPROGRESS. Once POLLOUT is signalled, SO_ERROR gives the
     // outcome, 0 meaning connected. An immediate success leaves error at 0.
@@ -81,6 +145,8 @@
         m_socket = -1;
         return false;
     }
+    // Only now: until here timeoutMs alone bounds the attempt.
+    WatchForLoss(m_socket);
     return true;
 }
 
@@ -89,6 +155,8 @@
     if (!IsOpen())
         return 0;
     const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : std::strlen(bytes);
+    // The read time-out may have changed since the last command.
+    LimitSilence(m_socket, m_nReadTimeoutMs);
     std::size_t sent = 0;
     while (sent < total) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
@@ -104,8 +172,9 @@
                            ((error == EAGAIN || error == EWOULDBLOCK) &&
                             WaitOnDescriptor(m_socket, POLLOUT, m_nReadTimeoutMs, &m_pump) == FdWaitResult::Ready);
         if (!retry) {
-            m_bPeerClosed = error == EPIPE || error == ECONNRESET;
-            failWithSystemError(kCommReceiveError, error);
+            const int reason = LossReason(m_bPeerClosed, m_nSystemError, error);
+            m_bPeerClosed = MeansConnectionLost(reason);
+            failWithSystemError(kCommReceiveError, reason);
             return 0;
         }
     }
@@ -122,8 +191,9 @@
             return static_cast<int>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // The controller closed the connection: it will not answer.
-        m_nSystemError = n < 0 ? errno : ECONNRESET;
+        // The controller closed the connection, or the system gave it up after too long a silence:
+        // it will not answer.
+        m_nSystemError = LossReason(m_bPeerClosed, m_nSystemError, n < 0 ? errno : ECONNRESET);
         m_bPeerClosed = true;
         break;
     }
